A script whose file name starts with two dashes cannot be given by its plain name, because such a word is refused as an unknown option. Accept the conventional lone "--" as the end of the options, so that a word after it names the script.

The loop over `app.remaining()` returns "unknown option " plus the word for each extra that starts with two dashes, and pushes the other extras onto `scripts`. That is right for a mistyped option, but it leaves no direct way to name a script such as `--nightly.txt`. The usual escape, a lone `--`, does not help today. CLI11 recognises it as the end of the options and sends the words after it to the positional option, but it also keeps the `--` itself among the extras. The loop then treats the separator as an unknown option.

CLI11 therefore already does the difficult part, and the loop only has to skip an extra that is exactly `--`. I prefer this to splitting the argument list at the first `--` before parsing. A split would also cut at a `--` that stands as the value of `--program-dir`, whereas CLI11 consumes that word as the option's value. Comparing the whole word keeps the refusal for longer words that start with two dashes.

With the arguments `--` and `--nightly.txt`, the present loop fails with "unknown option --". With the skip, the loop adds nothing for the separator, and `scripts` holds just `--nightly.txt`, which CLI11 has put there. With `--version` and `--verbose`, the result is still "unknown option --verbose", which an existing test expects. A second `--` after the first is an ordinary positional word to CLI11, so it becomes a script name and does not reach this loop.

A test should pin down `--` followed by `--nightly.txt`, an option before the separator, and `--version` after it, which must count as a script name and not set the flag. A lone `--` should also be covered; it probably ends in the existing complaint about a missing SCRIPT. The comments above the loop and at the top have to mention the separator. The usage text in `kUsage` lives in the header and stays as it is.

@@ -3,6 +3,9 @@
  * only collects the raw values: the --version count, every --program-dir and --today value,
  * positional words and unknown words. The checks after parsing then reject repeated options, empty
  * values, bad dates, and a missing or second SCRIPT, each in the program's own wording.
+ *
+ * A lone "--" ends the options, as is usual on a command line. A word after it is taken as a SCRIPT
+ * even if it looks like an option, so "-- --nightly.txt" names the script "--nightly.txt".
  */
 #include "ui/script/arguments.hpp"
 
@@ -82,9 +85,14 @@
   } catch (const CLI::ParseError& error) {
     return failure(error.what());
   }
-  // The extras are unrecognised words. Those starting with "--" are errors; the rest, including
-  // words such as "-x", join the script names.
+  // The extras are unrecognised words, and the "--" that ends the options if one was given. CLI11
+  // hands the words after that "--" straight to SCRIPT, so they are not among the extras.
+  // Unrecognised words starting with "--" are errors; the rest, including words such as "-x", join
+  // the script names.
   for (const std::string& extra : app.remaining()) {
+    // The separator itself is neither an option nor a script name. Only the exact word counts, so
+    // "--verbose" is still refused below.
+    if (extra == "--") continue;
     // A single dash starts no option here: such a word names the script.
     if (extra.starts_with("--")) return failure("unknown option " + extra);
     scripts.push_back(extra);
